The tests of the one-bar repeat sign accept a sign on staff 0 of a page that has one staff, so nothing shows that the staff index really selects the staff. Cover a page with two staves, each carrying the sign. Each sign should pass on its own staff with a matching refined box, and be refused when tested against the other staff. Existing checks stay as they are.

The fixture can describe one staff at most. `DrawSign` computes its rows from `kRepTop`, and `Finish` sets `table->nStaves` to 1 and fills `aStaff[0]`. A drawn sign can therefore be accepted on index 0 and nowhere else. `CMeasureRepeatTest::Test` takes the staff number as its first argument, yet an implementation that checked the number against `nStaves` and then always read `aStaff[0]` would satisfy a fixture like this. On a real page with several staves, that mistake would refuse the signs below the first staff.

I want the second staff to be an option of the existing fixture, not a second fixture, because the slash and dots should be the same drawing on both staves. `DrawSign` gets the top row as a parameter defaulting to `kRepTop`, and `Finish` gets the second staff's top row with 0 meaning none. Calls that pass neither argument keep their rows and their single staff. Patching the table from inside the test after `Finish` would also be possible, but the staff lines must be inked before the page is encoded, so the drawing and the table entry would end up apart. For the same reason `Finish` now builds the table first and encodes the page after the optional staff is drawn. The `lines` argument still applies to the first staff, and the second always has five lines, which is enough here.

With `kRepTop` at 100 and a spacing of 20, the first sign runs from row 120 to row 160. `DrawSign(400, 200)` moves it to rows 220 to 260, with the same columns. Today that call does not compile, and `Test(1, ...)` has no second staff to find. With the second staff in place, the box from row 218 to 262 is a proper candidate for index 1, exactly as 118 to 162 is for index 0.

The crossed cases follow from the same numbers. The lower box on staff 0 ends at row 262, about a hundred rows below that staff's line 3. The upper box on staff 1 starts at row 118, about a hundred rows above line 1 at row 220. Both are far beyond the few rows of slack that the box gate probably allows, so both must be refused.

For the accepted cases I compare the two refined boxes with each other instead of fixing absolute edges. Both staves are level and both drawings are identical apart from the vertical offset, so left and right must agree, and top and bottom must differ by exactly 100. This pins down that the refinement also uses the selected staff's lines, without tying the test to how tightly the box is cut. I compare the edges one by one, so a failure names the edge that is wrong. The second sign should also be certain, since it is the same shape on the same kind of staff.

@@ -26,11 +26,12 @@
     {
         page.DrawStaff(20, 780, kRepTop, kRepSpacing, 2);
     }
-    // The sign: a slash rising from line 3 to line 1 with a dot on each side.
-    void DrawSign(int x)
+    // The sign on the staff whose top line is at top: a slash rising from line 3 to line 1 with a
+    // dot on each side.
+    void DrawSign(int x, int top = kRepTop)
     {
-        const int y1 = kRepTop + kRepSpacing;
-        const int y3 = kRepTop + 3 * kRepSpacing;
+        const int y1 = top + kRepSpacing;
+        const int y3 = top + 3 * kRepSpacing;
         for (int y = y1; y <= y3; ++y) {
             const int from = x + (y3 - y) * 26 / (y3 - y1) + 6;
             page.FillRect(from, y, from + 9, y + 1);
@@ -38,11 +39,18 @@
         page.FillEllipse(x + 6, y1 + 8, 8, 8);
         page.FillEllipse(x + 35, y3 - 7, 8, 8);
     }
-    void Finish(int lines = 5)
+    // The first staff's table entry holds the given number of lines; unless secondTop is 0, a
+    // second staff of five lines is added with its top line there.
+    void Finish(int lines = 5, int secondTop = 0)
     {
-        encoded = std::make_unique<test::EncodedPage>(page);
         table = std::make_unique<TStaffParamTable>();
         table->nStaves = 1;
+        if (secondTop > 0) {
+            page.DrawStaff(20, 780, secondTop, kRepSpacing, 2);
+            table->nStaves = 2;
+            table->aStaff[1] = test::MakeStaffTrace(secondTop, kRepSpacing, 20, 780);
+        }
+        encoded = std::make_unique<test::EncodedPage>(page);
         table->aStaff[0] = test::MakeStaffTrace(kRepTop, kRepSpacing, 20, 780);
         for (int s = 0; s < table->aStaff[0].nSamples; ++s) {
             table->aStaff[0].aSample[s].nLines = lines;
@@ -96,6 +104,31 @@
     EXPECT_FALSE(unset.Test(0, box));
 }
 
+TEST(MeasureRepeatTest, SignIsReadOnTheStaffAskedFor)
+{
+    constexpr int kSecondTop = 200;
+    constexpr int kShift = kSecondTop - kRepTop;
+    RepeatPage f;
+    f.DrawSign(400);
+    f.DrawSign(400, kSecondTop);
+    f.Finish(5, kSecondTop);
+    const CRect upper(398, 118, 445, 162);
+    const CRect lower(398, 118 + kShift, 445, 162 + kShift);
+    // Each box lies far outside the other staff's lines 1 to 3.
+    EXPECT_FALSE(f.test.Test(0, lower));
+    EXPECT_FALSE(f.test.Test(1, upper));
+
+    ASSERT_TRUE(f.test.Test(0, upper));
+    const CRect first = f.test.GetBox();
+    ASSERT_TRUE(f.test.Test(1, lower));
+    EXPECT_FALSE(f.test.IsUncertain());
+    const CRect second = f.test.GetBox();
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.top, first.top + kShift);
+    EXPECT_EQ(second.right, first.right);
+    EXPECT_EQ(second.bottom, first.bottom + kShift);
+}
+
 TEST(MeasureRepeatTest, DrawnSignPassesAndOtherShapesFail)
 {
     RepeatPage f;
